The threads/briefing case leaves litter in XDG_DATA_HOME. Each thread gets a numbered subfolder there and removes the product files it writes, but the subfolder itself stays behind, empty, after the run. Someone who runs the benchmarks against a real data folder has to clear these folders by hand. A subfolder that the case makes should be gone once that thread's measuring is over. One that already existed must stay, with whatever it holds. The tidying must not count towards the measured time, and the folder names should remain as they are.

The body of briefingOnThreads builds a path from XDG_DATA_HOME and state.thread_index(), calls create_directory on it and then hands the work to bench::repeatOnThread. The work removes the files of each briefing through removeFiles, which walks briefing.files and removes those paths. The subfolder is not among the files that a briefing lists, as far as I can tell, and nothing in this function removes it after the loop. So the product files disappear, but the folder made for them does not.

Take XDG_DATA_HOME as /tmp/data and a thread whose index is 3. Today the function creates /tmp/data/3, writes and removes files in it on each repetition, and returns with an empty /tmp/data/3 still in place. The threaded cases run with 1, 2, 4 and 8 threads, so a full run leaves the folders 0 to 7. With the change, the same thread creates /tmp/data/3, uses it in the same way, and removes it when the function returns.

The simplest remedy would be a call of std::filesystem::remove after repeatOnThread, but that ignores an important case. The comment in the function says that create_directory leaves an existing folder as it is, so the subfolder may have been there before the benchmark. Removing it without a check would delete an empty folder that belongs to somebody else, and it would throw on a folder that still holds something. The function therefore has to remember whether it made the folder, and create_directory already returns exactly that.

I put the path and that result into a small class, ThreadFolder, whose constructor creates the folder and whose destructor removes it only if created_ is true. This keeps the creation and the removal together, and the body of the benchmark gets shorter. The removal also happens on every way out of the function, including an exception that is caught further up. I delete the copy operations, because a copy would try to remove the same folder a second time. The order of the members matters too: path_ must come before created_, since the initialiser of created_ reads path_.

I considered remove_all and decided against it. Within XDG_DATA_HOME a recursive removal is too blunt, because a mistake in the path could destroy real data. Plain remove takes an empty folder only, so anything unexpected inside it survives. A destructor should not throw either, so I use the overload that takes a std::error_code and ignore the result. If the folder cannot be removed, it stays behind, which is no worse than today. That type calls for the system_error header.

Suppose instead that /tmp/data/0 exists already and holds notes.txt. Today create_directory returns false, and the folder and the note are left alone. With the change created_ is false for thread 0, so the destructor does nothing and the result is the same. It also follows that empty folders left by earlier runs are not cleared, because the program cannot tell them from a user's own. Two processes that share one XDG_DATA_HOME at the same time could now remove a folder that the other has found in place, but timings taken that way would mean little anyway.

The measured work must not change, or the comparison with the library runs would suffer. ThreadFolder is constructed before repeatOnThread and destroyed after it returns, while the timed loop over state lies inside that function. Within the loop, path() only returns a reference to the stored string, so the work passes the same text to service.briefing as before. Threads have different indices, so no thread removes the folder of another. The benchmark library may call the function several times while it settles on an iteration count, and then the folder is simply made and removed again each time.

The comment at the top also needs mending. It says that cases that write product files give measure a second function, which does not hold for the threaded case, so I describe both ways there. A check should run threads/briefing with an empty XDG_DATA_HOME and expect it to be empty afterwards. A second check should place a folder named 0 with a file in it beforehand and expect both to survive.

@@ -3,10 +3,12 @@
  * library and gSOAP runs, so their times can be set side by side. Each case makes its own Client
  * aimed at bench::httpAddress and picks the answer by the first label of the URL's host name.
  * Calls are timed through bench::measure or, on several threads, bench::repeatOnThread. Cases that
- * write product files give measure a second function that removes them. main sets up libcurl and
- * libxml2 before the benchmark library starts any thread.
+ * write product files give measure a second function that removes them; on several threads the
+ * repeated work removes them itself, and each thread's folder goes after the last repetition. main
+ * sets up libcurl and libxml2 before the benchmark library starts any thread.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "floor.h"
 #include "measuring.h"
@@ -50,6 +52,29 @@
   bench::repeatOnThread(state, [&] { benchmark::DoNotOptimize(service.login(at)); });
 }
 BENCHMARK(loginOnThreads)->Name("threads/login")->Apply(bench::threads);
+
+/// A subfolder for the files of one thread, named after the thread's index. It is removed with this
+/// object, unless it was there before.
+class ThreadFolder {
+ public:
+  ThreadFolder(const std::string& parent, int thread)
+      : path_(parent + '/' + std::to_string(thread)),
+        created_(std::filesystem::create_directory(path_)) {}
+  ThreadFolder(const ThreadFolder&) = delete;
+  ThreadFolder& operator=(const ThreadFolder&) = delete;
+  ~ThreadFolder() {
+    // remove takes an empty folder only; one that still holds something stays.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // In this order, since created_ is initialised from path_.
+  std::string path_;
+  bool created_;
+};
 
 void removeFiles(const hand::Briefing& briefing) {
   for (const auto& file : briefing.files) std::filesystem::remove(file);
@@ -78,13 +103,11 @@
 void briefingOnThreads(benchmark::State& state) {
   hand::Client service = client();
   const std::string at = url("briefing", "briefing-service");
-  // Uses a subfolder per thread index, so each thread numbers and removes only its own files.
-  // create_directory leaves an existing folder as it is.
-  const std::string folder =
-      bench::environment("XDG_DATA_HOME") + '/' + std::to_string(state.thread_index());
-  std::filesystem::create_directory(folder);
+  // Uses a subfolder per thread index, so each thread numbers and removes only its own files. The
+  // subfolder is made before the repetitions and removed after them, outside the time.
+  const ThreadFolder folder(bench::environment("XDG_DATA_HOME"), state.thread_index());
   // Files are removed within each repetition of the work.
-  bench::repeatOnThread(state, [&] { removeFiles(service.briefing(at, folder)); });
+  bench::repeatOnThread(state, [&] { removeFiles(service.briefing(at, folder.path())); });
 }
 BENCHMARK(briefingOnThreads)->Name("threads/briefing")->Apply(bench::threads);
 
